Shorten the interrupts-off stretches on the pop-up path. Every pop-up start and every return to the interrupted program swaps the Ctrl-C and critical-error vectors a word at a time, and each word reloads the segment register, with interrupts disabled for the whole swap. Reading the interrupted program's vectors is just as piecemeal. `PopUpRequest` also fetches its countdown argument while interrupts are off. A resident program should delay timer and serial interrupts as little as possible. Both vectors must still change together, the interrupted program must get exactly its own vectors back, and `PopUpRequest` must return what it returns today.

The swap of the 23h and 24h vectors runs twice for each pop-up: `PopUpEnterRoutine` puts the guards in, and `PopUpRestoreDosContext` puts the interrupted program's vectors back. `WriteGuardVectors` does this with four `FarWrite16` calls between `cli` and `sti`. `FarWrite16` loads FS on each call, so the interrupts-off stretch holds four segment loads and four word stores, although all four words lie in segment 0.

The two vectors are also neighbours in the interrupt table. 23h times 4 is 8Ch and 24h times 4 is 90h, so the pair fills eight consecutive bytes. Each vector is an offset followed by a segment, which is a single 32-bit value with the offset in the low word. The program already uses 32-bit registers in real mode: `BiosTickCount` makes a 32-bit load through FS, for example. Two 32-bit moves after one segment load can therefore do the whole job.

I keep the pair in a small struct of two 32-bit values, with a helper that packs an offset and a segment in table order. `ReadGuardVectors` loads FS once and makes two loads, and `WriteGuardVectors` loads FS once and makes two stores. A single `g_interrupted_guards` replaces the two separate globals, because the two vectors are always saved and restored as a pair.

The write becomes one asm statement that includes the `cli` and the `sti`. With separate statements, the compiler may place operand loads inside the protected stretch, and the memory clobber on `cli` even forces values that live in memory to be fetched afterwards. With one statement and register constraints, both vector values and the zero segment are in registers before interrupts go off. Only the FS load and the two stores remain between `cli` and `sti`.

I could move the FS load ahead of `cli` and save one more instruction. I leave it inside, because an interrupt handler that failed to preserve FS would then send both stores into the wrong segment. One segment load is a small price for not depending on that. The read does run with interrupts on, but `FarRead16` already takes the same risk between its segment load and its access, so this adds no new assumption.

Another option is to let DOS set the vectors through `SetDosVectorFar`. That would mean two interrupt 21h calls for each swap, and the pair would no longer change in one step unless interrupts stayed off across both calls. It is slower and weaker than writing the table directly, so I stay with direct access.

Take an interrupted 23h vector of 1234:0056 as an example. The present code reads 0056h from 8Ch and 1234h from 8Eh in separate steps, and later writes the two words back separately. The new code reads 12340056h from 8Ch in one move and stores the same value on the way out, so the table again holds the bytes 56 00 34 12. For a guard at offset 0150h in code segment 2000h, the packed value is 20000150h, which gives the same four bytes as the two word stores do now.

The read gains a little correctness as well. Today an interrupt that arrives between the offset read and the segment read could change the vector and leave a mixed address in the saved copy. A 32-bit load takes each vector whole. The two vectors are still loaded by two instructions with interrupts on, so the comment should promise a whole vector and not a consistent pair. The order in `PopUpEnterRoutine` must stay as it is: the read comes before the guards go in, otherwise the pop-up would save its own guards as the interrupted program's vectors.

`PopUpRequest` has a smaller case of the same problem. It evaluates `countdown`, a reference, after `cli`, so the caller's variable is fetched with interrupts off. I take the flag's near offset and the tick count into locals first, which leaves only the two state assignments in the protected stretch. The count is still read after `flag = 0`, so the order of those two accesses does not change. The early return of 0 for a pending request and the final -1 are untouched, and a countdown of 0 still stores 0.

A test should place two distinct addresses in the 23h and 24h entries, start a pop-up, and check inside the routine that both entries point at the guards in the program's code segment. After the return it should find all four original words in place. Giving the two vectors different offsets and different segments matters, because that exposes a swapped pair or swapped halves. For `PopUpRequest`, the test should check that a first request gives -1 and a second one gives 0 while the first is pending. The existing DOS tests probably cover much of this already, but whether they compare both vectors word for word still has to be checked.

@@ -68,29 +68,51 @@
     return value;
 }
 
-constexpr uint16_t kVector23 = 0x23 * 4;
-constexpr uint16_t kVector24 = 0x24 * 4;
+// Vector 23h in the interrupt table; vector 24h is the next entry, four bytes on.
+constexpr uint16_t kGuardVectors = 0x23 * 4;
+
+// The two vectors as the table holds them, offset in the low word and segment in the high word, so
+// that one 32-bit move carries a whole vector.
+struct GuardVectors {
+    uint32_t v23;  // Ctrl-C
+    uint32_t v24;  // critical error
+};
 
 // The interrupted program's Ctrl-C and critical-error vectors while the
 // pop-up's own stand in the table.
-VectorAddress g_interrupted23, g_interrupted24;
-
-VectorAddress ReadVector(uint16_t address)
-{
-    // Two separate reads with interrupts left on, offset first, then segment.
-    return VectorAddress{FarRead16(0, address), FarRead16(0, static_cast<uint16_t>(address + 2))};
+GuardVectors g_interrupted_guards;
+
+constexpr uint32_t PackVector(uint16_t offset, uint16_t segment)
+{
+    return (static_cast<uint32_t>(segment) << 16) | offset;
+}
+
+// Interrupts stay on: each vector is read whole, by one load.
+GuardVectors ReadGuardVectors()
+{
+    GuardVectors guards;
+    asm volatile("mov %[table], %%fs\n\t"
+                 "movl %%fs:%c[address], %[v23]\n\t"
+                 "movl %%fs:%c[address]+4, %[v24]"
+                 : [v23] "=r"(guards.v23), [v24] "=r"(guards.v24)
+                 : [table] "r"(static_cast<uint16_t>(0)), [address] "i"(kGuardVectors)
+                 : "memory");
+    return guards;
 }
 
 // Both vectors in one interrupts-off stretch: DOS never sees one without
-// the other.
-void WriteGuardVectors(VectorAddress v23, VectorAddress v24)
-{
-    asm volatile("cli" ::: "memory");
-    FarWrite16(0, kVector23, v23.offset);
-    FarWrite16(0, kVector23 + 2, v23.segment);
-    FarWrite16(0, kVector24, v24.offset);
-    FarWrite16(0, kVector24 + 2, v24.segment);
-    asm volatile("sti" ::: "memory");
+// the other.  One statement, so that the values are in registers before
+// interrupts go off.
+void WriteGuardVectors(const GuardVectors& guards)
+{
+    asm volatile("cli\n\t"
+                 "mov %[table], %%fs\n\t"
+                 "movl %[v23], %%fs:%c[address]\n\t"
+                 "movl %[v24], %%fs:%c[address]+4\n\t"
+                 "sti"
+                 : : [table] "r"(static_cast<uint16_t>(0)), [address] "i"(kGuardVectors),
+                     [v23] "r"(guards.v23), [v24] "r"(guards.v24)
+                 : "memory");
 }
 
 // The version word has the major number in its low byte and the minor in its high byte: 0A03h is
@@ -161,11 +183,14 @@
 {
     if (PopUpCodeState.countdown != 0) return 0;
     flag = 0;
+    // Fetched first, so that only the two stores run with interrupts off.
+    uint16_t flag_offset = NearOffset(&flag);
+    uint16_t ticks = countdown;
     // The flag's address and the countdown change together; an interrupt between them could see a
     // countdown that belongs to another flag.
     asm volatile("cli" ::: "memory");
-    PopUpCodeState.request_flag = NearOffset(&flag);
-    PopUpCodeState.countdown = countdown;
+    PopUpCodeState.request_flag = flag_offset;
+    PopUpCodeState.countdown = ticks;
     asm volatile("sti" ::: "memory");
     return -1;
 }
@@ -185,12 +210,11 @@
         // From here DOS looks up file handles in this program's PSP; the old PSP has to be read
         // first.
         SetCurrentPsp(Runtime.psp_segment);
-        // Read before the guards go in, as PopUpRestoreDosContext writes these two back.
-        g_interrupted23 = ReadVector(kVector23);
-        g_interrupted24 = ReadVector(kVector24);
+        // Read before the guards go in, as PopUpRestoreDosContext writes this pair back.
+        g_interrupted_guards = ReadGuardVectors();
         uint16_t code_segment = PopUpCodeState.entry.segment;
-        WriteGuardVectors(VectorAddress{Offset(PopUpBreakGuard), code_segment},
-                          VectorAddress{Offset(PopUpCriticalGuard), code_segment});
+        WriteGuardVectors(GuardVectors{PackVector(Offset(PopUpBreakGuard), code_segment),
+                                       PackVector(Offset(PopUpCriticalGuard), code_segment)});
     }
     uint16_t flag = PopUpCodeState.request_flag;
     // Tells the requester that its routine is starting. An offset of 0 means there is no flag to
@@ -209,7 +233,7 @@
     uint16_t psp = PopUpCodeState.saved_psp;
     // With no context saved there is nothing to put back, so a second call does no harm.
     if (psp == 0) return;
-    WriteGuardVectors(g_interrupted23, g_interrupted24);
+    WriteGuardVectors(g_interrupted_guards);
     SetCurrentPsp(psp);
     // Marks the context as given back, so the next entry saves a fresh one.
     PopUpCodeState.saved_psp = 0;
